The user-break tests hardly touch the moments when the start files are really being replaced. Once the switch question is answered with J, they break at once, at 150 with a large source, or at 2000 and later, when the copy is probably over. A half-written pair between those moments would go unnoticed. We want the break tried at a spread of moments after the answer, with the demo's own source and with a large one, always expecting exit 255 and one whole pair. The steps around the question, namely slot selected, question opening and question declined, should also be covered, and leave the old pair.

The table `kBreaks` lists states of the menu, one script per state, and for most states that is the right shape: the menu sits waiting, the break comes, nothing on the drive may change. The switch to slot 4 is different, because there the start files are replaced over a stretch of time. The rows for it take few samples: `TogetherWithTheAnswerJa` breaks right behind the J, `DuringALongCopy` breaks at 150 with a 10 MB AUTOEXEC.004, and `CopyReport` breaks at 2000, when the report is on the screen. With the demo's own source there is no sample at all between 0 and 2000.

That stretch is where the guarantee is worth most. If the menu ever replaced one start file, noticed the break and stopped before the second, the drive would hold a new AUTOEXEC.BAT beside an old CONFIG.SYS. A break at 150 or at 2000 need not hit that gap. I have no indication that the program does this. The point is that the present samples would not tell us.

I could add more rows to `kBreaks`, but a row needs a name and an expected pair, and eight waits with two sources would be sixteen nearly equal rows. The expected pair would also be a guess for most of them, since I do not know at which wait the copy is finished. A separate parameterised test fits better: it takes the source size and the wait as its two parameters and uses `::testing::Combine` to cross them. `BreakDuringSwitch` does that with waits of 50, 100, 200, 300, 400, 600, 800 and 1200. The generated names carry both values, so a failure says which moment broke. `std::tuple` and `std::get` are the reason for the new `<tuple>` include.

The check has to accept either outcome without accepting a mixture. The existing test already has the idea for `Pair::Either`, where it compares `after == switched`. The sweep compares the final tree with `switched` if the two are equal, and with `before` in every other case. Take the demo source and a wait of 300. If the drive ends with both new files, the tree equals `switched` and the test passes. If both files are still old, it equals `before` and passes too. If C/AUTOEXEC.BAT is new and C/CONFIG.SYS is old, the tree is not `switched`, so it is compared with `before`, and `ExpectSameTree` fails on C/AUTOEXEC.BAT. A temporary or backup file left beside them fails in the same way, because it is an extra entry in the tree.

For that same input the present lines do nothing, since no script breaks at 300. The nearest one is `DuringALongCopy` at 150, and it only runs with the big source. I considered also requiring that once a wait gives the new pair, every longer wait gives it as well. That would tie separate test cases together and rest on how script time passes during a copy, which I would have to check first. I leave it out, because a whole pair is the promise that matters here.

The steps around the question do belong in `kBreaks`, because there the expected result is certain. After the key 4 alone, shortly after Enter while the dialog is probably still opening, and after the question is answered with N, nobody has agreed to the switch, so the old pair must stay. These rows use the defaults of `BreakCase`, as `SwitchQuestion` does, and they also get the check that the screen is still in graphics. For `SwitchQuestionOpening` the keys sent after the break include a J, so the row also shows that a break during the opening does not let a later J start the copy.

Both tests need the same three things: the large AUTOEXEC.004, the tree that a finished switch should give, and the keys pressed after the break. Copying them into the second test would let the two drift apart, so I move them into `MakeBigSource`, `Switched` and `kAfterBreak`, and `UserBreak` uses them as well. The loop that builds the 10 MB file keeps its limit and its line format, and the keys after the break keep their text, so the existing cases run the same scripts on the same files.

`Switched` takes the tree by value and overwrites the entries C/AUTOEXEC.BAT and C/CONFIG.SYS with the bytes of the slot 4 files. In the sweep I build it before the run instead of after it. The expectation is then fixed by the set-up, and damage to a source file in C:\MIRSANT during the run cannot leak into what the start files are compared with.

The cost is sixteen more runs of the menu, eight of them with the large source, plus three for the new rows. The longest wait in the sweep, 1200, is below the 2000 that `CopyReport` already uses, so the session's time limit should probably hold without a change. The sweep checks for a crash, the exit status and the files, and leaves the screen checks to `UserBreak`, because the screen is not what differs from one moment of the copy to the next.

@@ -2,6 +2,8 @@
 // file half written: the target holds the old pair or the new pair, whole,
 // with no temporary or backup beside it and no editor batch file.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "faults.h"
 #include "harness.h"
@@ -32,7 +34,10 @@
     {"TitleBoxDuringThePause", "wait 300\n", true},
     {"FatalErrorBeeps", "wait 100\n", true, Pair::Old, false, true},
     {"MainLoop", AtMainLoop(), false},
+    {"SlotSelected", AtMainLoop() + "key 4\n" + Settle(), false},
+    {"SwitchQuestionOpening", AtMainLoop() + "key 4\n" + Settle() + "key Enter\nwait 50\n", false},
     {"SwitchQuestion", kQuestion, false},
+    {"SwitchDeclined", kQuestion + "key N\n" + Settle(), false},
     {"TogetherWithTheAnswerJa", kQuestion + "key J\n", false, Pair::Either},
     {"DuringALongCopy", kQuestion + "key J\nwait 150\n", false, Pair::New, true},
     {"CopyReport", kQuestion + "key J\nwait 2000\n", false, Pair::New},
@@ -44,20 +49,32 @@
     {"InformationDialog", AtMainLoop() + "key I\n" + Settle(), false},
 };
 
+// More keys after the break must not be acted on.
+const std::string kAfterBreak = "wait 100\nkey J\nkey Enter\nwait 3000\n";
+
+// AUTOEXEC.004 of 10 MB.
+void MakeBigSource(const Session& s) {
+    std::string big;
+    for (int n = 0; big.size() < (10u << 20); ++n) big += "REM " + std::to_string(n) + std::string(60, '-') + "\r\n";
+    WriteFile(s.program / "AUTOEXEC.004", big);
+}
+
+// The tree t with the pair of slot 4 as its start files.
+Tree Switched(const Session& s, Tree t) {
+    t["C/AUTOEXEC.BAT"] = ReadFile(s.program / "AUTOEXEC.004");
+    t["C/CONFIG.SYS"] = ReadFile(s.program / "CONFIG.004");
+    return t;
+}
+
 class UserBreak : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(UserBreak, Exit255AndNoHalfStartFile) {
     const BreakCase& c = GetParam();
     Session s;
-    if (c.bigSource) {
-        std::string big;
-        for (int n = 0; big.size() < (10u << 20); ++n) big += "REM " + std::to_string(n) + std::string(60, '-') + "\r\n";
-        WriteFile(s.program / "AUTOEXEC.004", big);
-    }
+    if (c.bigSource) MakeBigSource(s);
     if (c.listMissing) fs::remove(s.program / "MIRSANT.DAT");
     const Tree before = s.State();
-    // More keys after the break must not be acted on.
-    const Outcome o = s.Run(c.script + kBreak + "wait 100\nkey J\nkey Enter\nwait 3000\n");
+    const Outcome o = s.Run(c.script + kBreak + kAfterBreak);
     ASSERT_FALSE(o.signalled) << "status " << o.status;
     EXPECT_EQ(o.status, 255);
     if (c.textMode) {
@@ -69,9 +86,7 @@
         // The screen is not restored: still in graphics.
         EXPECT_EQ(o.log.find("video-mode 3\n", o.log.find("video-mode 12")), std::string::npos);
     }
-    Tree switched = before;
-    switched["C/AUTOEXEC.BAT"] = ReadFile(s.program / "AUTOEXEC.004");
-    switched["C/CONFIG.SYS"] = ReadFile(s.program / "CONFIG.004");
+    const Tree switched = Switched(s, before);
     const Tree after = s.State();
     if (c.pair == Pair::New || (c.pair == Pair::Either && after == switched))
         ExpectSameTree(switched, after);
@@ -82,4 +97,31 @@
 INSTANTIATE_TEST_SUITE_P(States, UserBreak, ::testing::ValuesIn(kBreaks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The break at moments all through the switch to slot 4: whichever pair is
+// there, it is whole. Parameters: the big source or the demo's own, and the
+// script's wait between the answer J and the break.
+class BreakDuringSwitch : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(BreakDuringSwitch, Exit255AndOnePairWhole) {
+    const auto [bigSource, wait] = GetParam();
+    Session s;
+    if (bigSource) MakeBigSource(s);
+    const Tree before = s.State();
+    const Tree switched = Switched(s, before);
+    const Outcome o = s.Run(kQuestion + "key J\nwait " + std::to_string(wait) + "\n" + kBreak + kAfterBreak);
+    ASSERT_FALSE(o.signalled) << "status " << o.status;
+    EXPECT_EQ(o.status, 255);
+    const Tree after = s.State();
+    // A mixed pair is neither tree and fails against the old one.
+    ExpectSameTree(after == switched ? switched : before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BreakDuringSwitch,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(50, 100, 200, 300, 400, 600, 800, 1200)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "BigSource" : "DemoSource") + "Wait" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
